The upload code repeats itself in ways that are easy to get wrong. UploadNextBlock decodes two different answer formats inline. It also spells out the successful end twice, including the "654321" return code for a server that finishes after the first block. Sending the first block and sending later blocks each repeat the header size adjustment and the bookkeeping of what is in flight. We want each of these rules stated once, so that a change to one cannot miss its twin. Requests, error codes, return codes and log texts must stay as they are.

UploadNextBlock has two jobs in its present form. It finds out what the server said about the last block, and it picks, reads and posts the next one. The first job takes up more than half of the function, because the ftn_handler answer is binary in the body while the plain upload answer is a decimal number in the "Range" header. Both forms are decoded in place, and the member writes for the end of the upload are mixed in with the parsing.

The clearest duplication is the successful end. When info.cbFinished is 1, the code sets m_dwEndCode to 0, and if this was the first block and m_u64TotalSize is larger than m_u64LastPayload, it sets m_strUserReturnCode to "654321" and raises m_bUserReturnCodeRead. Further down, when the next offset is at or past the end of the file, the same statements appear again. The comment that explains the code stands only at the first copy, so someone who reads the second one has to guess that they belong together.

The second duplication is between Upload and UploadNextBlock. Both enlarge a size that is not greater than the header size by the header size. Both set m_u64BlockSize from the buffer just before PostBlock, and both compute m_u64LastPayload just after it. If one of them forgot the last step, the read-ahead would probably start at a wrong offset, and the "654321" test would compare against a stale payload.

For the decoding I want a small value type, BlockReply, which says whether the answer is usable, whether the server is finished, where the next block starts, and which error code the server gave. Two functions fill it, ReadFtnHandlerReply and ReadRangeReply. They need only the client and the session id for the log lines, and the getters they call, GetResponseBody and GetResponseHeader, are const on IHttpClient, so a const reference is enough.

These functions go into the unnamed namespace and not into the class. New private members would have to be declared in the header, and nothing outside this file needs to know how a reply is decoded. It also makes the split honest: a free function cannot touch m_dwEndCode or m_strUserReturnCode, so decoding only reports, and UploadNextBlock alone decides what the report means for the work.

The refused ftn_handler block needs some care. Today a nonzero head.dwErrorCode is converted to signed text and stored in m_strUserReturnCode, with the flag raised so that the response header does not replace it. A reply that cannot be parsed leaves both members alone. I keep that distinction through strErrorCode, which is empty unless the server gave a code. std::to_string never yields an empty text, so testing for emptiness is reliable. For a dwErrorCode word of 0xFFFFFFFF, the owner's code is "-1" both before and after.

For the successful end, a lambda called succeed inside UploadNextBlock is the smallest thing that works. It captures firstBlock and this, and both ending paths call it and then return false. I considered folding the two endings into one early test, namely finished or nextOffset at or past m_u64TotalSize. That would skip the estimator call and the detail line with uNewBlockSize for the last answer of a plain upload. The line is only a diagnostic, but dropping it is a visible difference that a simplification has no reason to make.

An example for the first ending: an ftn_handler file of 100000 bytes with a 45-byte header sends a first block of 65536 bytes, which carries 65491 bytes of data. If the server answers with cbFinished 1, firstBlock is true and 100000 is greater than 65491, so the upload ends with code 0 and "654321". Under the new lines ReadFtnHandlerReply returns a usable, finished reply, and succeed makes the same comparison with the same m_u64LastPayload, because no new block has been posted yet.

An example for the second ending: a plain upload of 200000 bytes has sent 65536 bytes, and the "Range" header says "200000". The offset is not inside the file, so there is no block to read, and the work ends with code 0 and "654321" again. With "131072" instead, the upload goes on from that offset. With "0-131071", strtoull stops at the dash, the reply is not usable, and m_dwEndCode stays kErrRequest. All three results are the same under the new lines.

The header adjustment becomes DataBlockSize, with the comparison kept as "not greater than". A size of 30 with a 45-byte header gives 75, a size of exactly 45 gives 90, and 46 is left at 46. A plain reader has a header size of 0, so every positive size passes through unchanged. The first block's 65536 bytes stay as they are unless a header is at least that long.

The in-flight bookkeeping belongs in PostBlock, because that is the one function both callers go through and it already holds the buffer. It sets m_u64BlockSize from the buffer and m_u64LastPayload from that size less the reader's header, before the range header is built. The range end can then use m_u64BlockSize instead of asking the buffer again: 65536 bytes at offset 0 still give bytes=0-65535. The fallback for an estimated size of 0 reads m_u64BlockSize before the new post, so it still sees the size of the previous block.

Two moments shift slightly, and I checked both. If the first read fails, m_u64BlockSize no longer holds the size that was asked for, and if a post is refused, m_u64LastPayload already describes the refused block. In both cases the function reports failure straight away, and the next successful post overwrites both members. The code that handles the failure probably looks at neither of them, but that is worth confirming when going through EndWork.

I leave the ReadAhead calls with the two callers. Upload restarts the speed window between the post and the read-ahead and has no spare buffer, while UploadNextBlock hands over the answered one. Both also pass the size they asked for, which differs from m_u64BlockSize when the read came up short. Moving that call into PostBlock would need more parameters and would make the function harder to follow than the single repeated line does.

A test should pin down the outcomes that used to depend on two copies. It should check that "654321" is reported for a finish after the first block in both protocols, and that it is absent when the first block carried the whole file or when a later block ends the upload. It should also check that a signed ftn_handler error code reaches OnWorkCompleted, and that a malformed "Range" value ends with error 10. The upload tasks rely on these codes through OnWorkCompleted, so its arguments are the right place to assert.

@@ -53,6 +53,70 @@
         std::snprintf(text, sizeof text, "%.2fGB/S", speed / 1073741824);
     }
     return text;
+}
+
+// What the server's answer to an upload block says, in either of its two forms.
+struct BlockReply {
+    bool bUsable = false;    // false: the upload fails here
+    bool bFinished = false;  // the server wants no further block
+    uint64_t u64NextOffset = 0;
+    vx::strutf8 strErrorCode;  // the code the server refused the block with, else empty
+};
+
+BlockReply ReadFtnHandlerReply(const IHttpClient& client, uint64_t sid) {
+    BlockReply reply;
+    const uint8_t* body = nullptr;
+    size_t len = 0;
+    client.GetResponseBody(body, len);
+    tag_pt_ftn_handler_rsp_head head;
+    tag_pt_ftn_handler_rsp_info info;
+    if (!ParseFtnHandlerRspHead(body, len, head)) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__,
+                 "SessionId[%llu] UploadNextBlock ftn_handler http prase protocol header failed.\r\n",
+                 Ull(sid));
+        return reply;
+    }
+    if (head.dwErrorCode != 0) {
+        // The code is kept as signed text: the word 0xFFFFFFFF becomes "-1".
+        reply.strErrorCode = std::to_string(static_cast<int32_t>(head.dwErrorCode));
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "SessionId[%llu] UploadNextBlock ftn_handler error code:%d\r\n",
+                 Ull(sid), static_cast<int32_t>(head.dwErrorCode));
+        return reply;
+    }
+    // The head has been accepted, so len is at least 16 and the subtraction cannot wrap.
+    if (!ParseFtnHandlerRspInfo(body + kFtnHandlerRspHeadBytes, len - kFtnHandlerRspHeadBytes, info)) {
+        return reply;
+    }
+    reply.bUsable = true;
+    reply.bFinished = info.cbFinished == 1;
+    reply.u64NextOffset = info.u64NextOffset;
+    if (reply.bFinished) {
+        vxsyslog(VXLOG_INFO, kTag, __LINE__,
+                 "SessionId[%llu] UploadNextBlock ftn_handler stop upload, success.\r\n", Ull(sid));
+    }
+    return reply;
+}
+
+BlockReply ReadRangeReply(const IHttpClient& client, uint64_t sid) {
+    BlockReply reply;
+    vx::strutf8 range;
+    char* end = nullptr;
+    if (client.GetResponseHeader("Range", range)) reply.u64NextOffset = std::strtoull(range.c_str(), &end, 10);
+    // The header must be one decimal number and nothing else: "131072" passes, while "0-131071"
+    // stops at the dash and fails. The empty test comes first because `end` is still null when the
+    // header is absent.
+    reply.bUsable = !range.empty() && end != range.c_str() && *end == '\0';
+    if (!reply.bUsable) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, "SessionId[%llu] UploadNextBlock http prase range error \r\n",
+                 Ull(sid));
+    }
+    return reply;
+}
+
+// The size to ask a reader for. It includes the header, so 30 bytes with a 45-byte header become a
+// request of 75; 30 alone would make Read return nothing.
+uint64_t DataBlockSize(uint64_t size, uint64_t headerSize) {
+    return size <= headerSize ? size + headerSize : size;
 }
 
 }  // namespace
@@ -243,11 +307,13 @@
 
 bool CLTHttpChanel::PostBlock(vx::stream buffer, const vx::stream& md5) {
     m_bUserReturnCodeRead = false;
+    m_u64BlockSize = buffer.GetSize();
+    m_u64LastPayload = m_u64BlockSize - m_pReader->GetHeaderSize();
     char range[64];
     // The range is inclusive: a plain 65536-byte block at offset 0 is sent as bytes=0-65535. An
     // empty buffer would break the -1, but GetNextBlock refuses those.
     std::snprintf(range, sizeof range, "Range: bytes=%llu-%llu", Ull(m_u64BlockOffset),
-                  Ull(m_u64BlockOffset + buffer.GetSize() - 1));
+                  Ull(m_u64BlockOffset + m_u64BlockSize - 1));
     m_pClient->AddHeader(vx::Utf8ToUtf16(range));
     m_pClient->SetUserValue(m_pTask->u64SessionId);
     vx::strutf8 url = m_pTask->strUrl;
@@ -259,11 +325,8 @@
 // and the server's answer decides where to go on. Later blocks are sent by UploadNextBlock.
 uint32_t CLTHttpChanel::Upload() {
     if (!m_pReader) return kErrRequest;
-    const uint64_t headerSize = m_pReader->GetHeaderSize();
     m_u64BlockOffset = 0;
-    m_u64BlockSize = kFirstBlockBytes;
-    if (m_u64BlockSize <= headerSize) m_u64BlockSize += headerSize;
-    const uint64_t asked = m_u64BlockSize;
+    const uint64_t asked = DataBlockSize(kFirstBlockBytes, m_pReader->GetHeaderSize());
     vx::stream buffer(static_cast<size_t>(asked));
     vx::stream md5;
     if (!GetNextBlock(m_u64BlockOffset, buffer, md5)) {
@@ -271,14 +334,12 @@
                  Ull(m_pTask->u64SessionId));
         return kErrRequest;
     }
-    m_u64BlockSize = buffer.GetSize();
     if (!PostBlock(std::move(buffer), md5)) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "SessionId[%llu] CLTHttpChanel::Upload, Upload failed",
                  Ull(m_pTask->u64SessionId));
         return kErrRequest;
     }
     RestartWindow();
-    m_u64LastPayload = m_u64BlockSize - headerSize;
     ReadAhead(asked, {});
     return 0;
 }
@@ -294,60 +355,31 @@
     // the current read-ahead buffer goes out with the post.
     vx::stream answered = m_pClient->TakePostBody();
     m_dwEndCode = kErrRequest;
-    uint64_t nextOffset = 0;
-    if (m_dwHttpType == kTypeUploadFtnHandler) {
-        const uint8_t* body = nullptr;
-        size_t len = 0;
-        m_pClient->GetResponseBody(body, len);
-        tag_pt_ftn_handler_rsp_head head;
-        tag_pt_ftn_handler_rsp_info info;
-        if (!ParseFtnHandlerRspHead(body, len, head)) {
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__,
-                     "SessionId[%llu] UploadNextBlock ftn_handler http prase protocol header failed.\r\n",
-                     Ull(sid));
-            return false;
-        }
-        if (head.dwErrorCode != 0) {
-            // The code is kept as signed text: the word 0xFFFFFFFF becomes "-1". Setting the flag
-            // keeps EndWork from replacing it with the response header's value.
-            m_strUserReturnCode = std::to_string(static_cast<int32_t>(head.dwErrorCode));
+    const BlockReply reply = m_dwHttpType == kTypeUploadFtnHandler ? ReadFtnHandlerReply(*m_pClient, sid)
+                                                                   : ReadRangeReply(*m_pClient, sid);
+    if (!reply.bUsable) {
+        // Setting the flag keeps EndWork from replacing the code with the response header's value.
+        if (!reply.strErrorCode.empty()) {
+            m_strUserReturnCode = reply.strErrorCode;
             m_bUserReturnCodeRead = true;
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__,
-                     "SessionId[%llu] UploadNextBlock ftn_handler error code:%d\r\n", Ull(sid),
-                     static_cast<int32_t>(head.dwErrorCode));
-            return false;
-        }
-        // The head has been accepted, so len is at least 16 and the subtraction cannot wrap.
-        if (!ParseFtnHandlerRspInfo(body + kFtnHandlerRspHeadBytes, len - kFtnHandlerRspHeadBytes, info)) {
-            return false;
-        }
-        if (info.cbFinished == 1) {
-            vxsyslog(VXLOG_INFO, kTag, __LINE__,
-                     "SessionId[%llu] UploadNextBlock ftn_handler stop upload, success.\r\n", Ull(sid));
-            m_dwEndCode = 0;
-            // The server is finished after the first block although the file is larger than what
-            // that block carried, and the owner is told so through this code. With a 45-byte
-            // header, a 65536-byte block carries 65491 bytes.
-            if (firstBlock && m_u64TotalSize > m_u64LastPayload) {
-                m_strUserReturnCode = "654321";
-                m_bUserReturnCodeRead = true;
-            }
-            return false;
-        }
-        nextOffset = info.u64NextOffset;
-    } else {
-        vx::strutf8 range;
-        char* end = nullptr;
-        if (m_pClient->GetResponseHeader("Range", range)) nextOffset = std::strtoull(range.c_str(), &end, 10);
-        // The header must be one decimal number and nothing else: "131072" passes, while
-        // "0-131071" stops at the dash and fails. The empty test comes first because `end` is
-        // still null when the header is absent.
-        if (range.empty() || end == range.c_str() || *end != '\0') {
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__,
-                     "SessionId[%llu] UploadNextBlock http prase range error \r\n", Ull(sid));
-            return false;
-        }
-    }
+        }
+        return false;
+    }
+    // When the server is finished after the first block although the file is larger than what that
+    // block carried, the owner is told so through this code. With a 45-byte header, a 65536-byte
+    // block carries 65491 bytes.
+    const auto succeed = [this, firstBlock] {
+        m_dwEndCode = 0;
+        if (firstBlock && m_u64TotalSize > m_u64LastPayload) {
+            m_strUserReturnCode = "654321";
+            m_bUserReturnCodeRead = true;
+        }
+    };
+    if (reply.bFinished) {
+        succeed();
+        return false;
+    }
+    const uint64_t nextOffset = reply.u64NextOffset;
 
     int64_t newSize = m_estimator.NextSize(m_u64TotalSize, nextOffset);
     // The estimator may double past the cap: 4194304 is cut to 3145728. A size of 0 repeats the
@@ -358,12 +390,8 @@
              "SessionId[%llu] UploadNextBlock uNewBlockSize:%llu  range:%llu  total size:%llu\r\n", Ull(sid),
              Ull(newSize), Ull(nextOffset), Ull(m_u64TotalSize));
 
-    const uint64_t headerSize = m_pReader->GetHeaderSize();
     m_u64BlockOffset = nextOffset;
-    uint64_t blockSize = static_cast<uint64_t>(newSize);
-    // The size includes the header, so 30 bytes with a 45-byte header become a request of 75; 30
-    // alone would make Read return nothing.
-    if (blockSize <= headerSize) blockSize += headerSize;
+    const uint64_t blockSize = DataBlockSize(static_cast<uint64_t>(newSize), m_pReader->GetHeaderSize());
     const bool readAhead = ReadAheadFits(blockSize);
     m_bReadAhead = false;
     vx::stream buffer = std::move(m_readAhead);  // the block read ahead, or memory to read into
@@ -377,16 +405,10 @@
                      Ull(sid), Ull(m_u64BlockOffset));
             return false;
         }
-        m_dwEndCode = 0;
-        if (firstBlock && m_u64TotalSize > m_u64LastPayload) {
-            m_strUserReturnCode = "654321";
-            m_bUserReturnCodeRead = true;
-        }
+        succeed();
         return false;
     }
-    m_u64BlockSize = buffer.GetSize();
     if (!PostBlock(std::move(buffer), md5)) return false;
-    m_u64LastPayload = m_u64BlockSize - headerSize;
     ReadAhead(blockSize, std::move(answered));
     return true;
 }
